The VersionRows test that changes a pack's target from the oldest row to the newest checks where files land, but not what the moved files contain. It should also fail when the extra tag or function is altered, or the pickaxe recipe or cake advancement keeps its old form.

The test adds an item tag and a function to a pack saved for the oldest row, saves that pack again for the newest row, and compares the sorted entry paths. It then loads the result and looks at the target key and the title. The path list shows that gems.json ends up in data/ns/tags/item, but it says nothing about its bytes. A save that reformatted the tag or emptied the function would give the same list. The same holds for a recipe that moves to data/ns/recipe while keeping its old JSON form, because the loader probably accepts the old form as well.

I read the second zip back with libtest::ReadZipEntries, which does not go through the program's own reader, and look up entries by path. The two extra files must equal exactly the bytes that went in, so those bytes become named values shared by the input and the check. Comparing parsed JSON would be too weak for the tag: its one-line text would still match after being recomposed with CR LF line ends and padded member names. The function is not JSON at all.

For the converted files I check one recipe and one advancement, since the conversion handles them separately. In the newest row an ingredient is a bare string, so key E of the pickaxe must be "minecraft:stick". The cake's predicate must hold "#minecraft:eggs" under items. If key E were still {"item": "minecraft:stick"}, the path comparison would pass today; with the new check, asString throws on the object and the test fails. An old {"tag": "minecraft:eggs"} predicate fails in the same way, because At returns the null value for the missing items member.

A missing path gives empty bytes from the map, so the byte comparisons fail cleanly for it. ParseJson returns nullopt on empty or broken text, so I assert that both results have a value before dereferencing them. The path comparison stays ahead of these checks, so a misplaced file is still reported by its path first. The saver's contract already promises converted recipes and advancements, and the folder table says that tags and functions move byte-identical, so the program itself needs no change.

@@ -199,8 +199,10 @@
   libtest::ZipContent entries = libtest::ReadZipEntries(first);
   // Files the editor does not model, in the old plural folder names, must come through the
   // conversion.
-  entries.push_back({"data/ns/tags/items/gems.json", "{\"values\": [\"minecraft:diamond\"]}"});
-  entries.push_back({"data/ns/functions/load.mcfunction", "say loaded"});
+  const QByteArray tagBytes = "{\"values\": [\"minecraft:diamond\"]}";
+  const QByteArray functionBytes = "say loaded";
+  entries.push_back({"data/ns/tags/items/gems.json", tagBytes});
+  entries.push_back({"data/ns/functions/load.mcfunction", functionBytes});
   std::vector<fixtures::ZipItem> items;
   for (const auto& [path, bytes] : entries) items.push_back({path, bytes});
   // Rewrites the zip with the extra files added.
@@ -233,6 +235,20 @@
                        "data/ns/tags/item/gems.json",
                        "pack.mcmeta",
                    }));
+  // The moved files keep their bytes; a recipe and an advancement are in the newest row's forms.
+  const libtest::ZipContent written = libtest::ReadZipEntries(second);
+  std::map<QString, QByteArray> bytesAt(written.begin(), written.end());
+  EXPECT_EQ(bytesAt["data/ns/tags/item/gems.json"], tagBytes);
+  EXPECT_EQ(bytesAt["data/ns/function/load.mcfunction"], functionBytes);
+  const std::optional<JsonValue> pickaxe = ParseJson(bytesAt["data/ns/recipe/pickaxe.json"]);
+  const std::optional<JsonValue> unlock =
+      ParseJson(bytesAt["data/ns/advancement/recipes/cake.json"]);
+  ASSERT_TRUE(pickaxe.has_value() && unlock.has_value());
+  EXPECT_EQ(At(*pickaxe, {"key", "E"}).asString(), QStringLiteral("minecraft:stick"));
+  const JsonValue& eggTag =
+      At(*unlock, {"criteria", "has_item", "conditions", "items"}).asArray()[0];
+  EXPECT_EQ(At(eggTag, {"items"}).asString(), QStringLiteral("#minecraft:eggs"));
+
   const Result<DatapackContent> again = LoadDatapack(archive, second);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->targetKey, NewestRow().key);
